The lens tests never take away the monitor that shows the lens and leave another one behind, as happens when a second monitor is unplugged. A lens left on the lost monitor would be out of sight, and a hidden one could not be found when shown again. Please cover losing a monitor to the right, below and diagonally, with the lens shown and hidden. Also cover the clock's pace in the cursor mode when the lens's monitor goes and comes back, and a lens lying wholly below a screen that shrinks. The program's behaviour stays as it is.

The two-monitor setup around RateBySide plays a right monitor at 144 Hz and a left one at 60. In the cursor-mode part of that test, the pointer moves from one monitor to the other while both stay connected. The clock is therefore checked against a lens that changes monitors, but not against a monitor that disappears under a lens that stays put. That second case is the one a user meets when unplugging a screen.

The rule I want to pin down already exists. FitAfterDisplayChange fits a lens whose centre lies on a monitor to that monitor, and it first moves a lens whose monitor went away onto the nearest one. In the cursor mode it only cuts the size, because the lens follows the pointer there. The program needs no change, so this is a matter of cases whose results follow from that rule. A regression in the "monitor went away" branch would leave a lens off every screen, which is the worst outcome for a window without a taskbar button.

I add one small helper, ReportMonitors, beside RateBySide. It stands in a set of monitors and sends WM_DISPLAYCHANGE to the lens, with the primary's size in the message. Calling Screen->OverrideMonitors alone would not do, since the lens acts on a change when the message arrives. Keeping both steps together means that a case cannot change the monitors and forget to tell the window.

In the clock test the new step comes right after the tick that gives 144 parts with the pointer at (1500, 500). Reporting only the monitor {0, 0, 960, 1080} leaves the lens's centre on no monitor, so the nearest one counts and PeriodParts must be 60. Reporting both monitors again must give 144, because in the cursor mode the fit leaves the position alone. The lines that follow then start from the same two monitors and the same 144 as before, so their expectations still hold.

The main new test keeps a monitor {0, 0, 960, 540} and takes away one to the right, one below and one diagonally below. For the right one, the lens starts at (1300, 100) with size 482 by 272 and must end at left 960 - 482 = 478, with top still 100. For the diagonal one, it goes from (1300, 700) to (478, 268), because 540 - 272 is 268. The present lines have no case that states these values. I compare the whole LensRect, so a lens that is cut instead of moved fails as well, and I also check the window's real corner, since a correct state with a window left behind would not help the user.

Each of the three losses runs with the lens shown and hidden. A hidden lens is the easier one to lose: the user sees nothing wrong until it is shown again. The test hides it before moving the window, checks that the display change does not show it, then shows it through the menu and checks the corner again. I place the lens with SetWindowPos instead of writing the state, because the display change starts from where the window really is.

ADisplayChangeRefitsTheLens gets the single-monitor variant on the vertical axis. The window goes to (300, 760), which is wholly below a 1280 by 720 screen, and after the change the lens must be at (300, 448), since 720 - 272 is 448. The left edge has to stay at 300, which shows that only the axis that needs it is corrected. The cursor-mode part after it resets the display size first and reads the height, which is still 272, so it is not disturbed.

I leave out a lost monitor to the left of or above the primary. A lens partly left of the only monitor is cut there instead of moved, so the expected result for that side depends on how the first move is done, and that still has to be checked in the rule itself. Monitors lost to the right and below avoid this question, because a lens past those edges is moved back with its size kept.

@@ -171,6 +171,11 @@
 namespace {
 // Two monitors side by side, the right one at 144 Hz, the left (the primary) at 60.
 RefreshRate RateBySide(const MonitorRect& m) { return m.Left >= 960 ? RefreshRate{144, 1} : RefreshRate{60, 1}; }
+// Monitors plugged in or unplugged: these are the ones there now, and the lens is told.
+void ReportMonitors(const std::vector<MonitorRect>& monitors) {
+    Screen->OverrideMonitors(monitors);
+    SendMessageW(LensWindow->Handle(), WM_DISPLAYCHANGE, 24, MAKELPARAM(Screen->Width(), Screen->Height()));
+}
 }  // namespace
 
 // The clock keeps pace with the monitor that shows the lens, wherever the lens goes.
@@ -195,6 +200,11 @@
     LensWindow->Item(MenuEntry::CursorMode)->Click();
     SetCursorPos(1500, 500);
     LensWindow->Tick();
+    EXPECT_EQ(parts(), 144u);
+    // That monitor unplugged, the nearest one sets the pace; plugged in again, it does itself.
+    ReportMonitors({{0, 0, 960, 1080}});
+    EXPECT_EQ(parts(), 60u);
+    ReportMonitors({{0, 0, 960, 1080}, {960, 0, 1920, 1080}});
     EXPECT_EQ(parts(), 144u);
     SetCursorPos(300, 500);
     LensWindow->Tick();
@@ -411,6 +421,14 @@
         EXPECT_EQ(GdiPicture()->Width(), 1280);  // buffers of the new size
     }
 
+    // A lens wholly below the new screen moves up to its bottom edge, and only up.
+    Screen->OverrideSize(0, 0);
+    (void)SetWindowPos(LensWindow->Handle(), nullptr, 300, 760, 482, 272, SWP_NOZORDER | SWP_NOACTIVATE);
+    Screen->OverrideSize(1280, 720);
+    SendMessageW(LensWindow->Handle(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 720));
+    EXPECT_EQ(Probe().Lens().Rect(), (LensRect{300, 448, 482, 272}));
+    EXPECT_EQ(Rect(LensWindow->Handle()).top, 448);
+
     // In the cursor mode only the size is fitted.
     Screen->OverrideSize(0, 0);
     LensWindow->Item(MenuEntry::CursorMode)->Click();
@@ -466,6 +484,32 @@
     LensWindow->Item(MenuEntry::FullscreenMode)->Click();
     SendMessageW(LensWindow->Handle(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1920, 1080));
     EXPECT_EQ(Probe().Lens().Rect(), before);
+}
+
+// The monitor that shows the lens is unplugged: the lens moves onto the one that is left, its
+// size kept; a hidden lens stays hidden and comes back there.
+TEST_F(Commands, ALensWhoseMonitorGoesAwayMovesOntoTheOneLeft) {
+    const MonitorRect stays{0, 0, 960, 540};
+    struct Case { MonitorRect gone; LensRect before, after; };
+    const Case cases[] = {{{960, 0, 1920, 540}, {1300, 100, 482, 272}, {478, 100, 482, 272}},
+                          {{0, 540, 960, 1080}, {300, 700, 482, 272}, {300, 268, 482, 272}},
+                          {{960, 540, 1920, 1080}, {1300, 700, 482, 272}, {478, 268, 482, 272}}};
+    LensWindow->SetViewMode(vmOutside);
+    for (const Case& c : cases) {
+        for (bool hidden : {false, true}) {
+            ReportMonitors({stays, c.gone});
+            if (hidden) LensWindow->Item(MenuEntry::HideShow)->Click();
+            (void)SetWindowPos(LensWindow->Handle(), nullptr, c.before.Left, c.before.Top, c.before.Width,
+                               c.before.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+            ReportMonitors({stays});
+            EXPECT_EQ(LensWindow->Visible(), !hidden);
+            if (hidden) LensWindow->Item(MenuEntry::HideShow)->Click();
+            EXPECT_TRUE(LensWindow->Visible());
+            EXPECT_EQ(Probe().Lens().Rect(), c.after) << c.before.Left << "," << c.before.Top << " hidden " << hidden;
+            EXPECT_EQ(Rect(LensWindow->Handle()).left, c.after.Left) << "hidden " << hidden;
+            EXPECT_EQ(Rect(LensWindow->Handle()).top, c.after.Top) << "hidden " << hidden;
+        }
+    }
 }
 
 // On one monitor the display change fits the lens as it always did: a lens partly left of the
